The client window tests type only usable input: a numeric port, a proper name, lines without the separator. Nothing here pins down what happens when a user gets it wrong. Please cover these cases in the real window: characters other than digits typed into the port field; a name box that is escaped, filled with blanks or given a name containing "|"; and a chat line containing "|" sent to a host on the old wire. These refusals keep broken fields off the wire, so losing one should fail a test. The program's behaviour stays as it is.

The opening comment of this suite sums up its scope: start-up, layout, the log's font, joining and chatting by keyboard alone, and a picture. Input that the client has to turn away is not part of that summary. The keyboard test shows the same gap in small. It selects the port field's content, types `QString::number(host.port())` and tabs on, so the field only ever receives digits.

The program makes clear promises about bad input. `platform/window.h` describes a digits edit as taking digits only. `client/join.h` says that an empty or blank name cancels before the colour box without a line, and that a name holding "|" is refused there with one. `core/protocol.h` holds the refusal text in `kSeparatorRefusal` and says that a line with the separator is never sent. Protocol messages are "|"-separated with nothing escaped, so a separator inside a name or a line would shift the fields that the other side reads. That makes these refusals worth pinning down in the real window.

The port check belongs in the keyboard test, directly after the port is typed, because the cursor is already in the right place. If the host listens on 40123, the present lines leave "40123" in the field and move on. The new lines then type "x-|" and still expect "40123". I put the bad characters after the digits, so the expected value does not depend on what a rejected key does to a selection. The port stays valid, and the rest of the test can use it as before.

For the name box I want one table with three answers: Escape, three blanks and "Eva|Bob". Each run offers `ModalSequence` two actions, the second being a colour answer, and expects `answered()` to be 1. If the client wrongly went on to the colour box, the second action would answer it and the count would be 2. Offering only the name action would hide the same fault from that count, which would stay at 1 while the unexpected box stayed up until the time limit rejected it.

The three answers differ in what the log shows, so I compare `blockCount()` before and after each one. Escape and the blanks must leave the count unchanged, while "Eva|Bob" must raise it by exactly 1, with the refusal in the last line. The refused case comes last in the table, so its line cannot be mistaken for the result of an earlier answer. In every case `Joining(state)` must be false and no connection may be waiting at the fake host. Each turn of the loop ends by waiting for the main window to be active again, so that the next box does not open while focus is still moving.

The chat line needs its own test, because it requires a joined client. The protocol header also speaks of writers on the dialect whose "|" reaches old peers as a broken bar, so the refusal probably applies only to a host that has not offered the dialect. The fake host makes no such offer in this test, and the test's comment names the old wire so that nobody reads a wider promise into it.

That test types "links|rechts", presses Return and waits for the refusal in the log. Proving that something was not sent needs a marker, since silence could simply mean that the bytes have not arrived yet. So the test then sends "danach" and waits for it at the host. Both lines would travel over the same ordered stream, so once "danach" is there, a wrongly sent first line would be there too, and "links" must be absent. I do not assert whether the refused text stays in the input field, because the headers do not settle that. The test simply sets the field to the next line.

Both new tests ask whether the last log line is the refusal, so that question becomes a small fixture member beside `Log()`. It looks for `kSeparatorRefusal` inside the line instead of comparing the whole line, because a time stamp probably precedes the text. The opening comment has to mention refused input as well, or it would no longer describe the suite. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The real client window in the Qt window, offscreen, beside a fake host: start-up and its
 // first pass, every control in place, tab order, the Return shortcut, the layout rule, the
-// start-up lines and the log's font, joining and chatting by keyboard alone, and a picture.
+// start-up lines and the log's font, joining and chatting by keyboard alone, the port
+// characters, names and lines that are refused, and a picture.
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
@@ -125,6 +126,11 @@
   int Focused() const { return chat::testing::FocusedControl(window, kAllIds); }
   QWidget* FocusWidget() const { return QApplication::focusWidget(); }
   QPlainTextEdit* Log() const { return qobject_cast<QPlainTextEdit*>(window.control(kChatLogId)); }
+  // Whether the log's last line refuses a text that holds the separator.
+  bool LastLineIsRefusal() {
+    const std::string line = chat::testing::LastLogLine(window, kChatLogId);
+    return line.find(kSeparatorRefusal) != std::string::npos;
+  }
   bool PassUntil(const std::function<bool()>& condition) {
     return chat::testing::PassUntil(state.frame, program, condition);
   }
@@ -279,6 +285,8 @@
   ASSERT_EQ(Focused(), kPortField);
   QTest::keyClick(FocusWidget(), Qt::Key_A, Qt::ControlModifier);
   Type(QString::number(host.port()));
+  Type(QStringLiteral("x-|"));
+  EXPECT_EQ(window.Text(kPortField), std::to_string(host.port())) << "it takes digits only";
   Tab();
   ASSERT_EQ(Focused(), kAddressField) << "the address follows the port";
   // Typed whole over the selected preset: a dot right after a third digit moves nothing.
@@ -358,6 +366,49 @@
   EXPECT_EQ(state.ownColour, ColourPreset(state));
   ASSERT_TRUE(PassUntil([&] { return state.connected; }));
   EXPECT_TRUE(host.WaitFor("Eva|" + std::to_string(state.ownColour) + "|deskbox|192.168.0.7"));
+}
+
+// Without a usable name the join ends before the colour box: an escaped box or blanks leave
+// no line in the log, a name that holds the separator leaves one.
+TEST_F(QtClientWindowTest, NameBoxWithoutAUsableNameStartsNoJoin) {
+  auto escape = [](QWidget* box) {
+    if (QWidget* focus = FocusWithin(box)) Press(focus, Qt::Key_Escape);
+  };
+  const struct {
+    const char* name;
+    std::function<void(QWidget*)> answer;
+    bool refused;
+  } kCases[] = {
+      {"Escape", escape, false},
+      {"blanks", TypeName("   "), false},
+      {"the separator", TypeName("Eva|Bob"), true},
+  };
+  window.SetText(kPortField, std::to_string(host.port()));
+  for (const auto& c : kCases) {
+    const int before = Log()->document()->blockCount();
+    ModalSequence answers({c.answer, TypeColour("#00c800")});
+    HandleJoinButton(state);
+    EXPECT_EQ(answers.answered(), 1u) << c.name << ": no colour box";
+    EXPECT_FALSE(Joining(state)) << c.name;
+    EXPECT_FALSE(host.HasPendingConnection()) << c.name;
+    EXPECT_EQ(Log()->document()->blockCount(), before + (c.refused ? 1 : 0)) << c.name;
+    EXPECT_EQ(LastLineIsRefusal(), c.refused) << c.name;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.widget())) << c.name;
+  }
+}
+
+// To a host on the old wire a line that holds the separator never leaves; the next one does.
+TEST_F(QtClientWindowTest, LineWithTheSeparatorIsRefusedAndTheNextOneSent) {
+  Join();
+  window.SetFocus(kInputField);
+  Type(QStringLiteral("links|rechts"));
+  Press(FocusWidget(), Qt::Key_Return);
+  ASSERT_TRUE(PassUntil([&] { return LastLineIsRefusal(); }));
+  window.SetText(kInputField, "danach");
+  Press(FocusWidget(), Qt::Key_Return);
+  ASSERT_TRUE(PassUntil([&] { return window.Text(kInputField).empty(); }));
+  EXPECT_TRUE(host.WaitFor(PublicMessage("danach")));
+  EXPECT_EQ(host.Received().find("links"), std::string::npos) << host.Received();
 }
 
 // The share of the rectangle's pixels that are `colour`.
